When a reply brings a video's figures without its title or uploader, the observation goes into the history with that text blank, as though the video had lost its name. The table normally keeps the name it has in that case, so the history disagrees with it and gains a change of name that never took place. A title or uploader missing from a reply should be recorded as the latest one the history holds for that video, whatever kind of reply lacked it. Where the history has none, or cannot be read, the blank stays and the figures are still recorded.

ObservationOf copies the title and the uploader through KeptText without asking whether the reply had them. VideoFigures has hasTitle and hasUploader for exactly this, and its description says that the row keeps its own text when one of them is false. The comment in ObservationOf claims that the history keeps what the table shows, but for such a reply the table normally keeps the old title while the observation carries an empty one.

RecordObservations then moves each observation straight into recorder.Add, so nothing on this path restores the text. The store describes a Name as a title and uploader recorded when they changed, and it extends the previous sample only when the figures, title and uploader are all equal. An empty text therefore probably counts as a change: it adds a blank name, and it starts a new sample even when no figure moved. The next complete reply probably does the same again in the other direction.

Take a video whose history holds the title "First cut" and the uploader "uploader7", and a reply with the same figures but hasUploader false and an empty uploader. Under the present lines the recorder receives "First cut" with "". With the change it receives "First cut" with "uploader7", which equals the last recorded name, so by the store's own description only the last-seen time of the sample has to move.

ObservationOf cannot make this repair, because it is given only the figures, the key and the time. Adding a parameter would change its signature in the header and affect callers in the collector and the watch-list commands. RecordObservations already holds the lock and has the whole History at hand, so it can read the store and then pass the batch on within the same step. It must read through the store pointer it obtains there and not through HistoryAccess, because the mutex is not recursive.

An Observation has no field for hasTitle, so the test has to be whether the text is empty. This also covers a reply marked wholeRecord, where the table does empty the cell. I accept that difference: for the history, a blank is not a name worth recording over a real one, and the lack says something about the reply rather than about the video. The comment about keeping what the table shows has to change accordingly, so it will speak only of the bound on the text and of where a lacking text is filled in.

The lookup uses Names, which returns every recorded name of a video, oldest first. Taking only the last entry would not be enough, because a history written until now may already end in a blank. I walk from the newest entry backwards and fill title and uploader independently, stopping once both are present. If the kept names are "First cut" with "uploader7" and then "First cut" with "", an observation lacking both takes the title from the newer entry and the uploader from the older one. A text that the reply did bring is never replaced, so a real change of title is still recorded.

A video seen for the first time has no names, and Names gives an empty result without an error. The observation then keeps its blank, as it does today, and a later complete reply supplies the name. An observation that has both texts causes no read at all, so the usual round costs nothing extra.

A failed read must not cost any figures. If Names reports an error, the observation goes to the recorder unchanged, and the rest of the batch is passed on without further lookups. Asking again for every video could mean one wait after another when a database server is unreachable. I print nothing for that failure, since the write that follows reports its own failure through the existing message, and a second line would break the rule that standard error hears only of a change of state. An observation that stays blank for this reason can still be written blank later, which is no worse than now.

One limit comes from the recorder. Observations kept after a failed write are not in the store yet, and Recorder exposes only their number. If one of them holds a newer title, a reply without a title will be given the older one from the store, until a complete reply corrects it. That is still a real name of the video, which is better than a blank, and avoiding it would need a change to Recorder that this problem does not justify.

A test should record a complete observation, then one with equal figures and no uploader at a later time, and check that Names still has one entry and SampleCount is still 1. Further cases should cover a missing title together with a new uploader, a history that already ends in a blank name, and a first observation without a name, whose figures must still be recorded. A reply with a different, non-empty title should still add a name, so that the filling does not hide real changes.

@@ -1,12 +1,14 @@
 /*
  * Moves a query's figures into the history and reads growth back out, with HistoryAccess's mutex
- * held for each step. ObservationOf builds the record, RecordObservations passes a batch to the
- * recorder through WithHistory, and GrowthOfVideos reads through With. The lock lasts as long as
+ * held for each step. ObservationOf builds the record, RecordObservations fills in the names that
+ * replies lacked and passes the batch to the recorder, both in one WithHistory, and
+ * GrowthOfVideos reads through With. The lock lasts as long as
  * the callback, so a callback must not call the same HistoryAccess again: std::mutex is not
  * recursive.
  */
 #include "video/record.h"
 
+#include "history/history_store.h"
 #include "history/sqlite_db.h"
 #include "video/kept_text.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+/// Whether the title or the uploader is missing. An empty text counts as a lack, not as a name.
+bool LacksName(const history::Observation &o) {
+  return o.title.empty() || o.uploader.empty();
+}
+
+/// Gives `o` the latest title and uploader that `store` holds for its video, each only where `o`
+/// has none; what the store does not know either stays empty. False when the store could not be
+/// read: `o` is then unchanged.
+bool FillLackingName(history::FigureStore &store, history::Observation &o) {
+  history::Error error;
+  const std::vector<history::Name> names = store.Names(o.av, &error);
+  if (error)
+    return false;
+  // Newest first, and each text on its own: a recorded name may itself lack one of the two.
+  for (auto name = names.rbegin(); name != names.rend() && LacksName(o); ++name) {
+    if (o.title.empty())
+      o.title = name->title;
+    if (o.uploader.empty())
+      o.uploader = name->uploader;
+  }
+  return true;
+}
+
+} // namespace
 
 bool HistoryAccess::Open(const std::string &directory, const history::StoreOptions &options) {
   const std::lock_guard lock(m_mutex);
@@ -34,7 +63,8 @@
   static_assert(history::kFigureCount == kFigureKinds);
   for (int f = 0; f < kFigureKinds; ++f)
     o.figures[std::size_t(f)] = video.figures[std::size_t(f)].value;
-  // The history keeps what the table shows.
+  // Bounded as in the table. A text the reply lacked is empty here; RecordObservations, which can
+  // read the history, fills it in.
   o.title = KeptText(video.title);
   o.uploader = KeptText(video.uploader);
   return o;
@@ -43,7 +73,8 @@
 bool RecordObservations(HistoryAccess &history, std::vector<history::Observation> seen,
                         std::vector<history::Milestone> *crossed) {
   return history.WithHistory([&](history::History &h) {
-    if (h.store() == nullptr)
+    history::FigureStore *const store = h.store();
+    if (store == nullptr)
       return true;
     history::Recorder &recorder = h.recorder();
     // Nothing new: what a failed write kept still waits for the next refresh.
@@ -51,8 +82,14 @@
       return recorder.Works();
     // Taken before the write, so that a line is printed only when the state changes.
     const bool worked = recorder.Works();
-    for (history::Observation &o : seen)
+    // A reply without a title or an uploader is no change of name: the last one known goes on.
+    // After a failed read the rest are recorded as they came, without asking the store again.
+    bool readable = true;
+    for (history::Observation &o : seen) {
+      if (readable && LacksName(o))
+        readable = FillLackingName(*store, o);
       recorder.Add(std::move(o));
+    }
     history::Error error;
     if (recorder.Write(&error, crossed)) {
       if (!worked)
